Simplify the two checks in the names grid that can stop a save, DuplicateName and ControlCharacterInNames. Each is harder to follow than its rule. The duplicate check searches for a name and records it in two separate steps. The control-character check carries a pending result through its player loop and reports it only after the loop. Both also spell out the same conversion from player position to array index. Make each check read as the rule it enforces, without the repetition. The questions, message texts, order of checking and return values must stay exactly as they are.

Both functions answer one question: should this save stop? DuplicateName walks the shown cells, upper-cases and trims each name, skips empty ones, and asks the scorer about the first repeat. ControlCharacterInNames looks at each team's name and then its 12 player cells, and shows a message for the first one that holds a control character. The rules are short, but the code around them is longer than it needs to be, and that makes it harder to see that the rules are right.

In DuplicateName, the awkward part is that "have I seen this name?" and "remember this name" are separate statements. The code runs std::find over a vector, handles the repeat in a nested block, and calls push_back after that block. A std::set joins the two steps, because insert returns a pair whose second member is false when the name is already there. An empty name or a successful insert means the loop moves on, and whatever follows is the repeat. The set's sorted order does not matter, since nothing iterates over it, and two std::string values are equivalent under its ordering exactly when they compare equal with ==.

In ControlCharacterInNames, the cause is the optional named problem. It is declared for the team name, tested as !problem in the player loop's condition, reassigned in the loop body, and tested again afterwards to show the message. A reader has to follow it through all of that to confirm that the first problem wins. I prefer a small local lambda that takes the field description and the text, shows the problem if there is one, and returns whether it did. Each call site can then return true at once, so stopping at the first problem follows from the control flow and no longer from a flag.

Both functions also index cells with static_cast<std::size_t>(p - 1). A helper in the unnamed namespace that returns the shown text for a team and a position removes that cast from both loops. I considered a shared walker that visits every cell and calls a predicate, but the two walks differ. The duplicate check covers RowsPerTeam() * kSeatsPerRow positions and ignores team names, while the control-character check covers kMaxPlayers positions and puts the team name before them. A walker would need parameters for those differences and would hide the part that matters.

Take a grid where team 1 shows "Ann Smith" and team 2 shows " ann smith ". Today the first becomes "ANN SMITH" and is pushed onto the vector, and the second is found there, so the question reads "Warning: The name ANN SMITH (Team 2) has been duplicated ?". With the set, the first insert succeeds and the second fails, which leads to the same question with the same team number. Any answer other than Ok still returns true. Two empty cells are still not a repeat, because the empty test comes before the insert in the same condition.

For the other check, suppose the only control character is a tab in position 10 of team 3, on a grid whose max_players is 4. The present loop reaches that position because it runs to kMaxPlayers, and it passes the field "name of player 10 of team 3" to ControlCharacterProblem. The new loop has the same bound and builds the same field text, even though the "team 3" part is now made once per team and shared with "team name of team 3". If team 3's name held a tab as well, the team name would still be reported first, and only one message would appear.

The names screen and the command line both call ControlCharacterInNames before DuplicateName and stop if either returns true. Signatures and return values do not change, so these callers need nothing. The only other requirement is including the set header, and the comments about which cells are checked and in what order remain true.

Tests should pin down the results that this restructuring could disturb. For duplicates, that means a repeat that differs only in case and surrounding blanks, the team number in the question, both answers to it, and a grid with several empty cells. For control characters, it means a bad team name together with a bad player in the same team, which should give exactly one message, and a bad cell beyond max_players, which should still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/name_text.h"
@@ -72,6 +73,11 @@
   return text.str();
 }
 
+// The text shown for the player at `position` (from 1) of team `team` (from 1).
+const std::string& PlayerCell(const NamesGrid& grid, int team, int position) {
+  return grid.Team(team).cells[static_cast<std::size_t>(position - 1)];
+}
+
 std::string StoredText(std::string text, std::size_t width) {
   // Trims first, then cuts to width bytes, so a 25-character team name keeps its first 22.
   text = Trim(text);
@@ -162,41 +168,38 @@
 }
 
 bool DuplicateName(const NamesGrid& grid, UserDialogs& dialogs) {
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   // Checks every shown cell, RowsPerTeam() * 4, so max_players 5 also checks positions 6 to 8. The
   // message names the team of the repeat, and only the first repeat is asked about.
   const int cells = grid.RowsPerTeam() * kSeatsPerRow;
   for (int t = 1; t <= static_cast<int>(grid.teams.size()); ++t) {
     for (int p = 1; p <= cells; ++p) {
-      const std::string name = AnsiUpper(Trim(grid.Team(t).cells[static_cast<std::size_t>(p - 1)]));
-      if (name.empty()) continue;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        const std::string text =
-            "Warning: The name " + name + " (Team " + std::to_string(t) + ") has been duplicated ?";
-        return dialogs.AskOkCancel(text) != Answer::Ok;
-      }
-      seen.push_back(name);
+      const std::string name = AnsiUpper(Trim(PlayerCell(grid, t, p)));
+      // The insert fails only for a name that an earlier cell already holds.
+      if (name.empty() || seen.insert(name).second) continue;
+      const std::string text =
+          "Warning: The name " + name + " (Team " + std::to_string(t) + ") has been duplicated ?";
+      return dialogs.AskOkCancel(text) != Answer::Ok;
     }
   }
   return false;
 }
 
 bool ControlCharacterInNames(const NamesGrid& grid, UserDialogs& dialogs) {
+  // Shows the problem with one cell's text, if there is one, and returns whether there was.
+  const auto refused = [&dialogs](const std::string& field, const std::string& text) {
+    const std::optional<std::string> problem = ControlCharacterProblem({{field, text}});
+    if (problem) dialogs.Message(*problem);
+    return problem.has_value();
+  };
+  // The team name is checked before the players, all 12 positions are checked, and the search
+  // stops at the first problem.
   for (int t = 1; t <= static_cast<int>(grid.teams.size()); ++t) {
-    const TeamNames& team = grid.Team(t);
-    const std::string team_field = "team name of team " + std::to_string(t);
-    std::optional<std::string> problem = ControlCharacterProblem({{team_field, team.name}});
-    // The team name is checked before the players, all 12 positions are checked, and the search
-    // stops at the first problem.
-    for (int p = 1; !problem && p <= kMaxPlayers; ++p) {
-      const std::string player_field =
-          "name of player " + std::to_string(p) + " of team " + std::to_string(t);
-      problem =
-          ControlCharacterProblem({{player_field, team.cells[static_cast<std::size_t>(p - 1)]}});
-    }
-    if (problem) {
-      dialogs.Message(*problem);
-      return true;
+    const std::string team = "team " + std::to_string(t);
+    if (refused("team name of " + team, grid.Team(t).name)) return true;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      const std::string field = "name of player " + std::to_string(p) + " of " + team;
+      if (refused(field, PlayerCell(grid, t, p))) return true;
     }
   }
   return false;
